The liveness unprepare tests say that unprepare empties the passed list and both stacks, but they only look at the passed list and, in one test, at the state pool. A stack that keeps entries after a witness would go unnoticed. Please check after unprepare that both stacks are empty and every state is back, for runs without a witness, runs ending in a deadlock, and runs ending in a loop, which no test covers yet. Also pin down that a second run without unprepare keeps the passed list as it was, and that unpreparing without a run is harmless.

The file's opening comment promises more than its checks deliver. It says that unprepare empties the passed list as well as both stacks. After an unprepare, however, the assertions compare `storedCount` with zero, and only the end of the first test adds a comparison of the free and built state counts. Neither the waiting stack nor the path stack is ever asked whether it is empty, so half of the stated contract rests on the comment alone.

The gap matters most after a witness. A search that explores everything pops its path down to nothing by itself, so unprepare probably has little left to do with the stacks. A search that stops at a witness is different, because the path to it is still there when the search ends. The existing witness test covers that situation, but its only check on what remains is the count of the passed list. Its last unprepare is followed by no check at all.

That count is also a weak signal in the witness case. The path stack records a state in the passed list when the state is popped, and its `clear` frees states without recording them. A run that goes straight to a deadlock has probably popped nothing, so the list may be empty even before unprepare. The zero would then hold whether or not unprepare did its work. The stacks and the pool are the places that would show a mistake.

The second gap is the loop. The witness test expects `second.first` to equal `second.second`, which is how a state without a way on is reported: one identifier twice. A loop is reported by its two ends, and `DFSStack` treats the closing state specially. It is kept aside rather than pushed, and `clear` has to free it. If `clear` forgot the states kept aside, a deadlock run would never reveal it, because such a run keeps none aside.

I therefore want one helper that states what unprepare must leave behind, called after every unprepare whose aftermath is checked. `expectNothingLeft` asks for a stored count of 0, a waiting stack of size 0, an empty path stack of depth 0 with a parked count of 0, and all states back in the pool. The fixture already offers `allStatesReturned`, which makes the same comparison as the long expression in the first test, so replacing that expression loses nothing. I prefer a helper to repeating six assertions, since the point is that the same contract holds after every kind of run.

For the loop I use a small model in which `n` alternates between 0 and 1, with an invariant of `x <= 1` and a guard of `x >= 1`. The run visits `n` equal to 0, then 1, then 0 again with the same location and a zone that meets the first one. The only way to stay in `n < 2` for ever is to go round, since the invariant stops time from diverging and the edge is enabled again each time `x` reaches 1. So `E[] n < 2` has a witness, and that witness must be a loop.

With `traceKind` set to 1, every run has a trace store, and the loop's start and end are different states with different identifiers. I check only that the two differ, not their exact values. The store lives on between the two runs, so the second run probably receives higher identifiers than the first, and comparing the numbers across runs would pin down something that nobody promised. The deadlock test keeps its opposite expectation, so the two tests together distinguish the two kinds of witness.

The loop test goes through representations 1, 2 and 3, as the exploring test does, with the same `hashSize` of 12. The bit table is then small enough to count bit by bit without cost. A bit table may skip states that share an index, but a state's bit is set only when the state is recorded, and the loop closes before either path state is popped. A missed witness is therefore not a concern here, even in such a small table.

After the first loop answer the checker needs a fresh `TraceStopSink`, because the sink carries its `found` flag from the run that set it. Without a new sink, the second `ASSERT_TRUE` could pass on the first run's result. The deadlock test already replaces the sink before preparing again, and I follow the same order: unprepare, check, replace the sink, prepare, run.

The first test also lacks the counterpart of emptying, which is that nothing is emptied too early. `LivenessChecker` documents that the passed list keeps what it learnt between calls until unprepare. I add a second run directly after the first, before unprepare. It must again find no witness, and the count must still equal `explored`. If the first run stores 5 states, the next one must leave exactly 5: either the initial state is covered at once, or the same states come round again and are covered when they are recorded. A checker that wrongly cleared its list at the end of a call would already fail the check that `explored` is at least 5.

The comment about unpreparing twice or before any run claims a case that the lines below it do not exercise. They unprepare a second time, but each unprepare comes after a run has taken place. I add a prepare followed directly by an unprepare, with the full check after it, and reword the comment to say prepared without a run, which is what happens. For the bit representation this is also useful, since preparing may allocate a table that no state ever touches.

Nothing outside the tests has to change, and no existing expectation is weakened: each zero count that gives way to the helper is still asserted inside it. The accessors used on the checker, the stacks and the fixture are all public. If a check fails in a test that goes through the representations, the scoped trace names the representation, and the assertion inside the helper shows whether the list, a stack or the pool is at fault. The opening comment should also name the three ways a run can end, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // What a liveness check leaves behind: unprepare empties the passed list
 // as well as both stacks, so a checker prepared again explores every state
-// again and answers as before, for each kind of passed list.
+// again and answers as before, for each kind of passed list, whether a run
+// ends without a witness, in a deadlock or in a loop.
 #include "liveness_fixture.h"
 
 #include "explore/bit_state.h"
@@ -43,6 +44,17 @@
         return set;
     }
 
+    /** What unprepare owes: no state passed, both stacks empty, every state back in its pool. */
+    void expectNothingLeft(vtest::Live& live)
+    {
+        EXPECT_EQ(0u, storedCount(live.checker->getPassedList()));
+        EXPECT_EQ(0, live.checker->getWaitingStack().getSize());
+        EXPECT_TRUE(live.checker->getDFSStack().isEmpty());
+        EXPECT_EQ(0u, live.checker->getDFSStack().getDepth());
+        EXPECT_EQ(0u, live.checker->getDFSStack().getParkedCount());
+        EXPECT_TRUE(live.search.allStatesReturned());
+    }
+
     TEST(LivenessUnprepare, EmptiesThePassedListAndAPreparedCheckerExploresAgain)
     {
         // Representation 1 stores exact zones, 2 one bit per state, 3 convex hulls.
@@ -62,8 +74,13 @@
             EXPECT_FALSE(first.found);
             const uint64_t explored = storedCount(passed);
             EXPECT_GE(explored, 5u);  // one state at least per value of n below 5
+
+            // Run again without unprepare: the list keeps what it learnt and gains nothing.
+            const vtest::LiveAnswer kept = live.run();
+            EXPECT_FALSE(kept.found);
+            EXPECT_EQ(explored, storedCount(passed));
             live.checker->unprepare();
-            EXPECT_EQ(0u, storedCount(passed));
+            expectNothingLeft(live);
 
             // Prepared and run again: the same states are explored and kept.
             live.checker->prepare();
@@ -71,11 +88,48 @@
             EXPECT_FALSE(second.found);
             EXPECT_EQ(explored, storedCount(passed));
             live.checker->unprepare();
-            EXPECT_EQ(0u, storedCount(passed));
-            // Unprepared twice, or before any run: nothing to clear, no harm.
+            expectNothingLeft(live);
+            // Unprepared twice, or prepared without a run: nothing to clear, no harm.
             live.checker->unprepare();
-            EXPECT_EQ(0u, storedCount(passed));
-            EXPECT_TRUE(live.search.system->getFreeStateCount() == live.search.system->getStateCount());
+            expectNothingLeft(live);
+            live.checker->prepare();
+            live.checker->unprepare();
+            expectNothingLeft(live);
+        }
+    }
+
+    TEST(LivenessUnprepare, ALoopIsFoundAgainAfterUnprepare)
+    {
+        // n alternates between 0 and 1 for ever: the third state of the run
+        // closes a loop with the first, so the witness names two states.
+        const char* const alternating =
+            "int[0,1] n;\n"
+            "clock x;\n"
+            "process P() { state A { x <= 1 }; init A;\n"
+            "  trans A -> A { guard x >= 1; assign x = 0, n = 1 - n; }; }\n"
+            "system P;\n";
+        for (int32_t representation : {1, 2, 3})
+        {
+            SCOPED_TRACE(representation);
+            FactoryOptions o = vtest::defaultOptions();
+            o.representation = representation;
+            o.hashSize = 12;
+            o.traceKind = 1;
+            vtest::Live live(alternating, o);
+            live.build(live.predicate("E[] n < 2"));
+            const vtest::LiveAnswer first = live.run();
+            ASSERT_TRUE(first.found);
+            EXPECT_NE(first.first, first.second);
+            live.checker->unprepare();
+            expectNothingLeft(live);
+            live.sink.reset(new TraceStopSink(live.checker.get()));
+            live.checker->setSink(live.sink.get());
+            live.checker->prepare();
+            const vtest::LiveAnswer second = live.run();
+            ASSERT_TRUE(second.found);
+            EXPECT_NE(second.first, second.second);
+            live.checker->unprepare();
+            expectNothingLeft(live);
         }
     }
 
@@ -97,7 +151,7 @@
         ASSERT_TRUE(first.found);
         EXPECT_EQ(first.first, first.second);
         live.checker->unprepare();
-        EXPECT_EQ(0u, storedCount(live.checker->getPassedList()));
+        expectNothingLeft(live);
         live.sink.reset(new TraceStopSink(live.checker.get()));
         live.checker->setSink(live.sink.get());
         live.checker->prepare();
@@ -105,5 +159,6 @@
         ASSERT_TRUE(second.found);
         EXPECT_EQ(second.first, second.second);
         live.checker->unprepare();
+        expectNothingLeft(live);
     }
 }
